Generated tones stop wherever the sine wave happens to be, so a tone whose length is not a whole number of cycles ends with an audible click, and so does the change from one tone to the next in a sequence. Tones should begin and end softly, even very short ones. Each must keep its length, pitch and normal volume, because operators rely on these cues.

SinePcm writes each ToneStep at the constant level kToneAmplitude from its first frame to its last. The sine starts at phase zero, so the first sample is 0, but nothing controls the phase at the end. When durationMs does not cover a whole number of cycles, the last sample can lie anywhere up to the peak. The signal then jumps to the first sample of the next tone, which is 0, or the buffer simply runs out. That jump is heard as a click.

Take 440 Hz for 120 ms in the 16-bit format at 44100 Hz. That is 5292 frames, or 52.8 cycles. The last sample is now about -9520, while the peak is about 9830, so the tone is cut almost at full deflection. With a 5 ms fade, which is 220 frames at this rate, the last sample becomes 0 and the level reaches it smoothly. Frames 220 to 5071 have a gain of exactly 1, so they keep the values they have today.

I want the fade inside the generated PCM. Rounding durationMs to a whole number of cycles would also end near zero, but it would change the length the caller asked for, and the wave would still start and stop abruptly. Carrying the phase over from one tone to the next would smooth the change of frequency but would do nothing for the end of the last tone. A raised cosine is a better shape than a straight ramp because its slope is zero at both ends, so the fade adds no corner of its own. Since the gain is applied to the double before WriteSample, it works the same way for every sample format that function converts, and all channels of a frame still get the same value.

Short tones need care, because two fades of 5 ms do not fit into a tone shorter than 10 ms. I limit the fade to half of the tone's frames. A 6 ms tone at 44100 Hz has 264 frames, so it fades over 132 frames at each end and still comes within a fraction of a percent of full level in the middle. With zero frames the loop does not run. With one frame the fade is 0 frames long, and the gain has to return 1 before it divides by that length. The one audible side effect is that two adjacent steps of the same frequency now have a brief dip between them, which suits separate steps.

The frame count and the buffer size are computed as before, so timing based on durationMs does not move. Tests should pin down that the byte count is unchanged, that the first and last frames of each tone of two or more frames are silent, that the middle of a long tone keeps its present samples, and that tones of one frame and of less than 10 ms are handled. SinePcm is probably local to this source file, so such a test would first need a way to reach it.

@@ -30,6 +30,9 @@
 // ended.
 constexpr milliseconds kWaitMargin{1000};
 constexpr double kToneAmplitude = 0.3;
+// How long a tone takes to swell from silence, and to die away at its end: a sine cut off in
+// the middle of a cycle clicks.
+constexpr milliseconds kToneFade{5};
 
 // The end of one sound, signalled by the sound thread to a waiting caller.
 class Completion {
@@ -81,17 +84,34 @@
     out += format.bytesPerSample();
 }
 
+// The frames of one fade; a tone too short for two whole fades spends half of itself on each.
+int FadeFrames(const QAudioFormat& format, int frames) {
+    const qint64 whole = qint64{format.sampleRate()} * kToneFade.count() / 1000;
+    return static_cast<int>(std::min(whole, qint64{frames / 2}));
+}
+
+// The share of its full level that a tone has at a frame: 0 at its first and last frame, 1
+// from a fade's length away from both, and a raised cosine between, which has no corners.
+double FadeGain(int frame, int frames, int fade) {
+    const int fromEdge = std::min(frame, frames - 1 - frame);
+    // Also a tone of a single frame, which has no fade.
+    if (fromEdge >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / fade);
+}
+
 QByteArray SinePcm(const QAudioFormat& format, std::span<const ToneStep> tones) {
     QByteArray pcm;
     for (const ToneStep& tone : tones) {
         const int frames =
             static_cast<int>(qint64{format.sampleRate()} * std::max(tone.durationMs, 0) / 1000);
+        const int fade = FadeFrames(format, frames);
         const qsizetype begin = pcm.size();
         pcm.resize(begin + qsizetype{frames} * format.bytesPerFrame(), '\0');
         char* out = pcm.data() + begin;
         for (int frame = 0; frame < frames; ++frame) {
-            const double value = kToneAmplitude * std::sin(2 * std::numbers::pi * tone.frequencyHz *
-                                                           frame / format.sampleRate());
+            const double level = kToneAmplitude * FadeGain(frame, frames, fade);
+            const double value = level * std::sin(2 * std::numbers::pi * tone.frequencyHz * frame /
+                                                  format.sampleRate());
             for (int channel = 0; channel < format.channelCount(); ++channel) {
                 WriteSample(out, format, value);
             }
